Make the start-up benchmark report failed runs truthfully. Today one killed run among 21 throws away all the other times of that command: one of our programs is then listed as "could not be started", although it ran. A public tool in the same state, or one that is not installed, loses its row without a word, and its ratios turn into dashes. Keep the times of the runs that finished, show how many did not, and give unzip and sox a row even when they have no times. Say so when counts are not taken. A failed run of ours must still make the exit status 1.

The `started` flag in `Command` does two jobs. The untimed warm-up run sets it first, where false typically means that the tool is not there. Then every timed round overwrites it with `ran`, so a single bad round late in the benchmark has the same effect as a missing program. Everything after the rounds that deals with a command's results reads that flag: the peer rows, the ratios in `cell`, our own rows and the counts.

The flag also claims more than it knows. `ran_quietly` is true when `run_waited` gives an exit status, and `run_waited` returns -1 both when the spawn fails and when the child is ended by a signal. So a program that started and then crashed is reported as "could not be started". The remark should name both possibilities, because from this side the two cannot be told apart.

Take `regtool` with the default 21 runs, and suppose that its run in the fifth round is killed. Under the present lines its `times` holds five values, the last being the time of the killed run. `started` becomes false, the remaining sixteen rounds skip it, and the row shows a dash with "(could not be started)". Under the new behaviour it keeps taking its turn, `times` holds the 20 good runs, `failed` is 1, and the row shows its median, best and ratios followed by "(1 of 21 runs could not start or were killed)". The exit status is 1 in both cases.

The public tools fare worse, because their rows are simply guarded by `unzip.started` and `sox.started`. If one run of `sox --version` is killed, its row vanishes and every value in the "x sox" column is a dash, with nothing to explain it. If `unzip` is not installed, its row, its ratios and the whole counts section disappear together. Someone reading that output has to know the program to guess what happened. With the change, the tool gets a row with a dash and a remark, and a line says that the counts were not taken.

I keep `started` but let only the warm-up decide it. A command whose first run fails is most likely absent, and trying it again in every round would gain nothing, so it still goes untimed as it does today. Timed failures go into a separate `failed` counter. The alternative of dropping the flag and trusting the timed rounds alone would be shorter, but a failure in the warm-up would then pass unnoticed, whereas today it makes the exit status 1 for our programs.

The time of a failed run must not enter `times`. At present it is pushed before `ran` is looked at, which does no visible harm only because the whole command is discarded afterwards. Once the command is kept, that value would matter: a program killed early could become the best time, and a spawn that fails at once even more so. So I time the run first, and store the seconds only when it finished.

I also considered stopping a command at its first failure and showing what had been gathered until then. That would leave its median resting on fewer rounds than the others, and on the early ones only. The file's opening comment explains that the commands take turns so that a busy moment falls on all of them alike, so letting the command carry on is closer to that intent. A program that fails every time costs one failed run per round, which is acceptable.

With the remark needed for peers and our programs alike, three separate `printf` calls with the same columns would each need the same extra branches. One `print_row` function takes the command and the texts for its two ratio columns. The format string keeps its widths, so a row for a command without failures comes out exactly as it does now, including the blank padding where a peer has no ratio against the other. `cell` can stay as it is: `median_seconds` gives 0 for an empty list, so a peer that passed the warm-up but failed every timed run still produces a dash.

The counts need more caution than the times. `count_command` runs the command again under `time` and `strace`, and a run that is killed there could yield counts of only part of the work, with nothing to mark them as such. Today any failure of either side keeps it out of this section, and I want to retain that strictness. `finished_every_run` therefore requires a good warm-up and no timed failures, and the section prints one line for `unzip -v` or for the program concerned when it is left out. The same test decides the exit status of our programs.

The exit status rule itself is unchanged. A failure of one of our programs gives 1, while a failing or absent public tool does not, since it says nothing about the suite. The opening comment should state this, and it should also say that medians and bests cover the runs that finished, because that is now a real distinction.

A check should pin down four cases. With no failures, the table has to match the present one. With `sox` off the search path, its row should show the dash and remark, and the status should stay 0. A stand-in program that kills itself on one chosen run should keep its times, show one failure and make the status 1. One that kills itself on every timed run but not in the warm-up should get the row without times. The last case matters because `started` is true there while `times` is empty, so `print_row` has to test `times` and not the flag.

@@ -5,7 +5,10 @@
 // Every round runs each command once, in turn, so that a busy moment of the machine falls on
 // all of them alike.
 //
-//   bench_startup [runs]   (21 unless given; medians and bests of the runs)
+//   bench_startup [runs]   (21 unless given; medians and bests of the runs that finished)
+//
+// A run that could not start or was killed gives no time: the row of its command says how many
+// there were, and one of our own programs makes the exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +30,28 @@
   std::string name;
   std::vector<std::string> argv;
   bool ours = false;
-  bool started = true;  // false once a run could not start it
-  std::vector<double> times;
+  bool started = true;        // false when its untimed first run did not finish: it is not timed then
+  int failed = 0;             // the timed runs that could not start or were killed
+  std::vector<double> times;  // of the timed runs that finished
+  bool finished_every_run() const { return started && failed == 0; }
   double median() const { return norv::bench::median_seconds(times); }
   double best() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
 };
+
+// Prints the row of a command: the times of its runs that finished, its ratios to the two public
+// tools, and how many runs did not finish; without times when none did.
+void print_row(const Command& command, const std::string& beside_unzip, const std::string& beside_sox) {
+  if (command.times.empty()) {
+    std::printf("%-22s %12s   (could not be started, or was killed)\n", command.name.c_str(), "-");
+    return;
+  }
+  std::printf("%-22s %12.2f %10.2f %14s %12s", command.name.c_str(), command.median() * 1e3, command.best() * 1e3,
+              beside_unzip.c_str(), beside_sox.c_str());
+  if (command.failed > 0)
+    std::printf("   (%d of %d runs could not start or were killed)", command.failed,
+                command.failed + int(command.times.size()));
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -59,8 +79,11 @@
     for (Command& command : commands) {
       if (!command.started) continue;
       bool ran = true;
-      command.times.push_back(norv::bench::best_seconds(1, [&] { ran = norv::bench::ran_quietly(command.argv); }));
-      command.started = ran;
+      const double seconds =
+          norv::bench::best_seconds(1, [&] { ran = norv::bench::ran_quietly(command.argv); });
+      // The time of a run cut short says nothing of the command's start-up.
+      if (ran) command.times.push_back(seconds);
+      else ++command.failed;
     }
 
   const Command& unzip = commands[0];
@@ -72,27 +95,28 @@
   };
   std::printf("%-22s %12s %10s %14s %12s\n", "program (no arguments)", "median ms", "best ms", "x unzip -v",
               "x sox");
-  if (unzip.started)
-    std::printf("%-22s %12.2f %10.2f %14s %12s\n", "unzip -v", unzip.median() * 1e3, unzip.best() * 1e3, "1.00", "");
-  if (sox.started)
-    std::printf("%-22s %12.2f %10.2f %14s %12s\n", "sox --version", sox.median() * 1e3, sox.best() * 1e3, "", "1.00");
+  print_row(unzip, "1.00", "");
+  print_row(sox, "", "1.00");
   int status = 0;
   for (const Command& command : commands) {
     if (!command.ours) continue;
-    if (!command.started) {
-      std::printf("%-22s %12s   (could not be started)\n", command.name.c_str(), "-");
-      status = 1;
-      continue;
-    }
-    std::printf("%-22s %12.2f %10.2f %14s %12s\n", command.name.c_str(), command.median() * 1e3, command.best() * 1e3,
-                cell(unzip, command.median()).c_str(), cell(sox, command.median()).c_str());
+    print_row(command, cell(unzip, command.median()), cell(sox, command.median()));
+    if (!command.finished_every_run()) status = 1;
   }
   for (const std::string& program : missing) std::printf("%-22s %12s   (not built)\n", program.c_str(), "-");
   std::printf("\nratios are medians over medians; target: every program under 20 ms\n");
-  if (unzip.started) {
+  // A command that fails now and then may be cut short while it is counted too, so only those
+  // that finished every run are counted.
+  if (!unzip.finished_every_run()) {
+    std::printf("counts: not taken, as unzip -v did not finish every run\n");
+  } else {
     const norv::bench::Counts peer = norv::bench::count_command(unzip.argv);
     for (const Command& command : commands) {
-      if (!command.ours || !command.started) continue;
+      if (!command.ours) continue;
+      if (!command.finished_every_run()) {
+        std::printf("counts: not taken for %s, as it did not finish every run\n", command.name.c_str());
+        continue;
+      }
       std::printf("counts: %s beside unzip -v\n", command.name.c_str());
       norv::bench::print_counts(command.name.c_str(), norv::bench::count_command(command.argv), "unzip -v", peer);
       norv::bench::print_counts_reason(
